Type1_GlyphWidth reports no width for a Type 1 glyph whose charstring calls a subroutine before its side bearing command is reached. The format lets hsbw or sbw, or the numbers they take, stand in an entry of the Private dictionary's Subrs, yet such a glyph is treated as if it declared no width, so the PDF font registry cannot register it. The width should be found in these cases too, including through nested calls. A call to a missing subroutine, or calls nested deeper than the format allows, should still give false, and glyphs that open directly with hsbw or sbw should give the same widths as today.

width_from walks the tokens of one deciphered charstring. It collects numbers, applies div, and stops successfully at CS_HSBW or CS_SBW. Every other command lands in the final else and returns false. CS_CALLSUBR is one of those commands, so a glyph that begins with a call is refused before the subroutine is looked at. The function could not look at it anyway, because it receives only the plain bytes and knows nothing of the font's Private dictionary.

That is wrong for a legal charstring. A subroutine is simply part of the glyph program, and the operands pushed before, inside and after the call share one stack. Type1_GlyphWidth promises the width the glyph program declares, and the PDF font registry uses the width only when the result is true. A false here therefore means that a declared width is dropped, not that none exists.

Take a glyph that begins with 5 callsubr, where subroutine 5 holds 0 500 hsbw. Today the 5 is pushed, the call falls into the else, and the result is false. With calls followed, the 5 is popped, the subroutine pushes 0 and 500, and hsbw sets *width to 500. As a second example, take 30 6 callsubr hsbw with subroutine 6 holding 1000 2 div return. Today this is also false at the call. Afterwards the stack is 30 at the call and 30 500 at the return, and the glyph's own hsbw gives 500.

The second example decides the shape of the solution. Looking for hsbw only inside the called subroutine would miss it, so the operand stack has to outlive a single charstring. I move the stack and its count into a small WidthWalk record, together with the Private dictionary and lenIV, and let width_from call itself on the subroutine's plain bytes. FontSubset_CalledSubr already resolves a call, but it needs a whole FontSubset filled for the font, reports messages and refuses glyphs. That is far too much for a width query made once per glyph, so a short local lookup fits better.

The existing ran_out flag already expresses what a return needs: this charstring ended without deciding anything. Inside a subroutine, CS_RETURN therefore leaves the loop just as the end of the bytes does, and the caller goes on with its next token. The caller must clear ran_out after such a return. Otherwise a later refusal in the glyph would look like a glyph cut off by the prefix, and the whole charstring would be deciphered again for nothing. At depth 0 a return command still ends in the else, as it does now.

The prefix logic in Type1_GlyphWidth needs one more piece of care. When the prefix runs out, the whole glyph is walked again from its first byte, and today that second walk starts with an empty local stack. With the stack in the shared record, the count has to be set back to 0 before the second walk, or the numbers from the first walk would still be there and could use up the 24 operands. Subroutines are deciphered whole rather than by prefix. They are probably short, and only a glyph that makes a call before its width pays for them.

Several inputs still have to give false. The subroutine number is compared with the length of Subrs before it is used, and a missing Private, a Subrs that is not an array, or an element that is not a string all count as no subroutine. Calls nest at most 10 deep, which is the format's own limit, so a subroutine that calls itself comes to an end. A subroutine whose first command is something like rmoveto refuses the glyph, exactly as that command does in the glyph itself.

lenIV_of currently fetches Private on its own. Subrs lives in the same dictionary, so I separate that step into Private_of and pass the result to both lookups. The default of 4 when Private or lenIV is missing stays. Subrs is looked up only when a call is met, so a glyph that opens directly with hsbw or sbw does no additional dictionary lookup and reaches the same branches with the same values.

Tests should pin down both examples above, a width reached through two nested calls, an sbw inside a subroutine, and false for a number outside Subrs and for a subroutine that calls itself. A further useful case is a glyph that calls a subroutine early but has its hsbw beyond the first 48 plain bytes, because it exercises the second walk with the emptied stack. The header's wording, that false means the charstring opens with no side bearing command, still reads correctly if a called subroutine counts as part of the charstring.

@@ -13,21 +13,46 @@
 FontKey kCharStrings{"CharStrings"};
 FontKey kPrivate{"Private"};
 FontKey klenIV{"lenIV"};
+FontKey kSubrs{"Subrs"};  // only for a glyph that calls one before its width
 
-constexpr int OPERANDS = 24;  // the Type 1 format's operand limit
+constexpr int OPERANDS = 24;    // the Type 1 format's operand limit
+constexpr int SUBR_DEPTH = 10;  // and its limit on nested subroutine calls
 
-int32_t lenIV_of(PSDict* font) {
+// The font's Private dictionary, or none.
+PSDict* Private_of(PSDict* font) {
     PSObject* priv = Font_Lookup(font, kPrivate);
-    PSObject* lenIV = priv && PS_typeof(*priv) == PS_DICT ? Font_Lookup(priv->value.dict, klenIV) : nullptr;
+    return priv && PS_typeof(*priv) == PS_DICT ? priv->value.dict : nullptr;
+}
+
+int32_t lenIV_of(PSDict* priv) {
+    PSObject* lenIV = priv ? Font_Lookup(priv, klenIV) : nullptr;
     return lenIV && PS_typeof(*lenIV) == PS_INTEGER ? lenIV->value.integer : 4;
 }
 
-// hsbw and sbw come first; a width may be written as a quotient (div).
-// Width found: true; another command first: false; the bytes ran out
-// first: *ran_out.
-bool width_from(const std::vector<uint8_t>& plain, float* width, bool* ran_out) {
+// The charstring of subroutine `number` in Private /Subrs, or none.
+PSObject* subr_of(PSDict* priv, float number) {
+    PSObject* subrs = priv ? Font_Lookup(priv, kSubrs) : nullptr;
+    if (!FontSubset_IsArray(subrs)) return nullptr;
+    if (!(number >= 0 && number < static_cast<double>(subrs->length))) return nullptr;
+    PSObject* subr = &subrs->value.array[static_cast<uint32_t>(number)];
+    return PS_typeof(*subr) == PS_STRING ? subr : nullptr;
+}
+
+// What a glyph and the subroutines it calls share on the way to the width.
+struct WidthWalk {
+    PSDict* priv;  // or none
+    int32_t lenIV;
     float stack[OPERANDS];
-    int count = 0;
+    int count;
+};
+
+// hsbw and sbw come first, they or their operands perhaps in subroutines;
+// a width may be written as a quotient (div). Width found: true; another
+// command first: false; the bytes ran out first, or the subroutine
+// returned (depth above 0): false with *ran_out.
+bool width_from(const std::vector<uint8_t>& plain, WidthWalk* walk, int depth, float* width, bool* ran_out) {
+    float* stack = walk->stack;
+    int& count = walk->count;
     size_t position = 0;
     CharStringToken token;
     *ran_out = false;
@@ -38,6 +63,16 @@
         } else if (token.command == CS_DIV && count >= 2 && stack[count - 1] != 0) {
             stack[count - 2] /= stack[count - 1];
             --count;
+        } else if (token.command == CS_CALLSUBR && count >= 1 && depth < SUBR_DEPTH) {
+            const PSObject* subr = subr_of(walk->priv, stack[--count]);
+            std::vector<uint8_t> body;
+            if (!subr || !CharString_Decrypt(FontSubset_Bytes(*subr), static_cast<int32_t>(subr->length), walk->lenIV, &body))
+                return false;
+            if (width_from(body, walk, depth + 1, width, ran_out)) return true;
+            if (!*ran_out) return false;
+            *ran_out = false;  // the subroutine's end, not this charstring's
+        } else if (token.command == CS_RETURN && depth > 0) {
+            break;
         } else if (token.command == CS_HSBW && count >= 2) {
             *width = stack[count - 1];
             return true;
@@ -64,14 +99,19 @@
     if (!charstrings || PS_typeof(*charstrings) != PS_DICT) return false;
     PSObject* glyph = PS_lookup(charstrings->value.dict, name);
     if (!glyph || PS_typeof(*glyph) != PS_STRING) return false;
-    const int32_t lenIV = lenIV_of(font), length = static_cast<int32_t>(glyph->length);
+    PSDict* priv = Private_of(font);
+    const int32_t lenIV = lenIV_of(priv), length = static_cast<int32_t>(glyph->length);
     // The cipher runs from the first byte on, so a prefix deciphers as the
     // whole would; only a width cut off by its end needs the rest.
     const int32_t prefix = std::min(length, std::max(lenIV, 0) + WIDTH_PREFIX);
     std::vector<uint8_t> plain;
     bool ran_out = false;
-    if (CharString_Decrypt(FontSubset_Bytes(*glyph), prefix, lenIV, &plain) && width_from(plain, width, &ran_out))
+    WidthWalk walk{priv, lenIV, {}, 0};
+    if (CharString_Decrypt(FontSubset_Bytes(*glyph), prefix, lenIV, &plain) &&
+        width_from(plain, &walk, 0, width, &ran_out))
         return true;
     if (!ran_out || prefix == length) return false;
-    return CharString_Decrypt(FontSubset_Bytes(*glyph), length, lenIV, &plain) && width_from(plain, width, &ran_out);
+    walk.count = 0;  // the glyph is walked again from its start
+    return CharString_Decrypt(FontSubset_Bytes(*glyph), length, lenIV, &plain) &&
+           width_from(plain, &walk, 0, width, &ran_out);
 }
